Some checks in the project action tests pass when a file is missing or unreadable. An unreadable project counts as a project with no goods, and a missing file compares equal to an empty one. A lost working copy after opening a project without goods, or an empty chosen file deleted by a refused open, can therefore go unnoticed by the checks meant to catch it. File and goods comparisons should fail when the file they examine cannot be read, and a failed byte comparison should say which file is wrong and how. Intact files must still pass.

The weakness is in the two small readers that the checks lean on. GoodsIn passes the text from QueryProject straight to toInt, so a result such as "<error>" becomes 0. Bytes returns an empty QByteArray when the file cannot be opened, and its own comment says that a missing file compares equal to an empty one. In both cases a failure to read turns into a perfectly ordinary value, and the comparison built on it cannot tell the two apart.

The goods count matters most in openProject. The check there compares GoodsIn of the working copy with GoodsIn of the chosen file, then compares ProjectHasGoods with whether the chosen file has any. For a chosen project without goods, the right answer is 0 on both sides. If the working copy cannot be queried, QueryProject gives "<error>", toInt gives 0, and 0 equals 0. The check that should prove the file was copied in is satisfied by a working copy that holds nothing readable.

With the new GoodsIn, the same "<error>" gives -1, because toInt reports through its bool argument that the text is not a number. The comparison is then -1 against 0 and fails, while a readable project without goods still gives "0" and so 0. One hole remains if only GoodsIn changes: when both files are unreadable, -1 equals -1. So openProject reads the chosen file's count once, requires it to be at least 0, and only then compares the working copy with it.

The byte comparison has the same flaw. After a refused open, the check compares Bytes(chosen) with the snapshot chosenBytes. Suppose the chosen file is empty, which is probably among the unusable files tried. The snapshot is an empty array. If the program deleted the file while refusing it, Bytes would return another empty array and the check would pass, although the file it calls untouched is gone. Under the new lines Difference fails to open the file, returns its path with the error text, and the comparison with an empty QString fails.

I considered letting Bytes return std::optional<QByteArray>. That alone does not solve it, since two empty optionals are equal as well, so two missing files would still match. Each place would also need an extra test before its comparison. I also considered reporting a test failure directly from inside Bytes, but a reader that fails the running test on its own is surprising, and the failure would point at the helper instead of the check. I prefer that the reader stays a plain reader and that the comparison itself knows about unreadable files.

That is what Difference does. It takes a path and the expected content, and it returns an empty text only when the file opens and holds those bytes. A file that cannot be opened differs from any content, including none. This also keeps the snapshots simple: they can go on using Bytes, because if a file were unreadable both before and after, Difference would still report it at the end. The snapshot sites therefore need no change, and the strictness sits where the verdict is made.

Returning a text instead of a bool is deliberate. The present comparisons go through QCOMPARE in most places, which prints something about both arrays, and a bare QVERIFY would lose that. With Difference on the left and an empty QString on the right, QCOMPARE prints the reason. For an expected 4096 bytes and a file that holds 1024, the text names the path and says 1024 bytes instead of 4096. For equal sizes with other content, it says so. The path is part of the text in each case, so the loop over the data folder still tells which file changed.

In saveWithEditorFiles there are three pairs to compare: the chosen file with the working copy, and the .sdb and .dat companions with the files in the data folder. Today, a companion that was not written at all equals an empty source. The three pairs go into one QMap from copy to source, and each pair gets the same two steps. The source must be readable first, because its content still comes from Bytes, and an unreadable source would otherwise supply an empty array as the expectation. Then Difference checks the copy against it.

In failedCreateKeepsProject the gap is narrower. The working copy holds the good with ID 777, so the snapshot taken of it is not empty, and a vanished working copy would fail the byte comparison anyway. I still move the comparison to Difference, because the failure then names the file and the real cause, and because all the before-and-after comparisons should follow one rule.

The change of GoodsIn from 0 to -1 reaches its other callers too. The ones that ask for a count above 0 behave the same, since neither 0 nor -1 passes. Comparisons with a known count only become stricter, as -1 matches no real count. The saveQuestion data probably uses -1 as a marker for an unchanged count, but that is an expectation value in the table and never a result that GoodsIn is compared with, so the two meanings do not meet.

Empty files need care in the other direction. An existing file of 0 bytes opens, reads as an empty array and equals an empty expectation, so Difference returns an empty text and the check passes. Only a file that cannot be opened is treated differently from before. The stricter checks ask nothing new of the program: they require that files which are supposed to be there can be read, which the surrounding checks already assume.

The cases to pin down are these: a readable project without goods counts as 0, an unreadable one as -1, an existing empty file matches empty content, and a missing file matches nothing. The existing tests exercise the passing side of the readers through the save, the open and the refusal. The comments on both readers also have to change, since one describes the conversion to 0 and the other presents the equality of missing and empty files as intended behaviour.

@@ -24,19 +24,39 @@
 // asked when there are none.
 const QString kSaveQuestion = QStringLiteral("Сохранить текущий проект в файл?");
 
-// The number of rows in Goods. A result that is not a number, such as "<error>", gives 0 through
-// toInt.
+// The number of rows in Goods, or -1 when the result is not a number, such as "<error>", so an
+// unreadable project does not count as one without goods.
 int GoodsIn(const QString &path)
 {
-    return QueryProject(path, QStringLiteral("select count(*) from Goods")).toInt();
-}
-
-// The whole file, or an empty array when it cannot be opened, so a missing file compares equal to
-// an empty one.
+    bool isNumber = false;
+    const int count =
+        QueryProject(path, QStringLiteral("select count(*) from Goods")).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// The whole file, or an empty array when it cannot be opened. This is for taking the expected
+// content; Difference compares a file with it.
 QByteArray Bytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the file differs from content, for the message of a failed check; empty when it holds
+// exactly these bytes. A file that cannot be opened differs from any content, even from none, so
+// a missing file does not pass for an empty one.
+QString Difference(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QByteArray held = file.readAll();
+    if (held == content)
+        return QString();
+    if (held.size() != content.size())
+        return path
+               + QStringLiteral(": %1 bytes instead of %2").arg(held.size()).arg(content.size());
+    return path + QStringLiteral(": the same size, but other bytes");
 }
 
 // Runs the statements on the file with the helper that also damages projects; the callers expect
@@ -316,9 +336,16 @@
     QCOMPARE(messages.first().buttons, Dialogs::Buttons::Ok);
     // The chosen file is a byte copy of the working copy. "Магазин 1.sdb" and "Магазин 1.dat" copy
     // the editor files picked by the LCID, named from the chosen file's stem.
-    QCOMPARE(Bytes(chosen), Bytes(form->Paths().projectDatabasePath));
-    QCOMPARE(Bytes(Home() + QStringLiteral("/Магазин 1.sdb")), Bytes(data + database));
-    QCOMPARE(Bytes(Home() + QStringLiteral("/Магазин 1.dat")), Bytes(data + formats));
+    const QMap<QString, QString> sourceOfCopy = {
+        {chosen, form->Paths().projectDatabasePath},
+        {Home() + QStringLiteral("/Магазин 1.sdb"), data + database},
+        {Home() + QStringLiteral("/Магазин 1.dat"), data + formats},
+    };
+    for (auto it = sourceOfCopy.cbegin(); it != sourceOfCopy.cend(); ++it) {
+        // An unreadable source would give an empty expectation.
+        QVERIFY2(QFileInfo(it.value()).isReadable(), qPrintable(it.value()));
+        QCOMPARE(Difference(it.key(), Bytes(it.value())), QString());
+    }
     // The window is connected again.
     QVERIFY(form->ProjectDatabase().isOpen());
     // A reload after the save must return 0.
@@ -373,8 +400,11 @@
     QCOMPARE(CurrentPage(), page);
     // The chosen file's goods appear at the working copy's own path, so the file is copied in
     // rather than opened in place.
-    QCOMPARE(GoodsIn(form->Paths().projectDatabasePath), GoodsIn(chosen));
-    QCOMPARE(form->ProjectHasGoods(), GoodsIn(chosen) > 0);
+    const int goods = GoodsIn(chosen);
+    // Two unreadable files would have equal counts too.
+    QVERIFY2(goods >= 0, qPrintable(chosen));
+    QCOMPARE(GoodsIn(form->Paths().projectDatabasePath), goods);
+    QCOMPARE(form->ProjectHasGoods(), goods > 0);
 }
 
 void TestProjectActions::openUnusableFile_data()
@@ -469,7 +499,7 @@
     // The working project and the editor's files byte for byte as they were,
     // still shown; the chosen file untouched.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(Bytes(dataFolder + it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(Difference(dataFolder + it.key(), it.value()), QString());
     // No file was added to or removed from the data folder.
     QCOMPARE(QDir(dataFolder).entryList(QDir::Files), before.keys());
     QVERIFY(form->ProjectDatabase().isOpen());
@@ -477,7 +507,8 @@
     // The goods grid still shows every old row.
     QCOMPARE(Find<QTableView>("GridGoods")->model()->rowCount(), goods);
     QCOMPARE(CurrentPage(), QStringLiteral("SheetKeys"));
-    QCOMPARE(Bytes(chosen), chosenBytes);
+    // The chosen file is still there, even when it was empty from the start.
+    QCOMPARE(Difference(chosen, chosenBytes), QString());
     // The Open button is usable again after the refusal.
     QVERIFY(Find<QToolButton>("ButtonOpen")->isEnabled());
 }
@@ -551,7 +582,7 @@
     QCOMPARE(messages.last().icon, Dialogs::Icon::Error);
     // The working copy is byte for byte unchanged, item 777 survives, and the sheet stays the
     // same.
-    QCOMPARE(Bytes(working), before);
+    QCOMPARE(Difference(working, before), QString());
     QVERIFY(form->ProjectHasGoods());
     QCOMPARE(QueryProject(working, "select VisibleName from Goods where ID = 777"),
              QStringLiteral("Своя колбаса"));
